When the shared widget builders get arguments they cannot honour, the cause is hard to find. A brightness or blur value outside the slider's range is passed on with no message, and so is a reversed range. Content that already belongs elsewhere gives a bare ground, and a page that already has a layout gets a column that never appears. Please have these builders print a warning that says which builder was misused, with which values or objects, and what the user gets instead. Valid arguments must give the same widgets as today, without any new output.

The three builders concerned, newGrounded, newPage and newSlider, take their arguments on trust. Each has a case it cannot honour, and in each the result is still a valid pointer, so the caller carries on and the fault only shows as something odd on the panel. What is missing is a message at the point where the builder still knows what it was asked for.

The slider is the most likely case, because its value is runtime data. The display page passes brightness() with LowestBrightness and FullBrightness, and wallpaperBlur() with 0 and MostBlur. Either value probably comes from a setting or the device, so it can fall outside the limits. newSlider passes the three numbers straight to setRange and setValue. ZSlider probably inherits the usual QAbstractSlider behaviour, which moves the value to the nearest limit silently. The slider then disagrees with the stored value and nothing says so.

For example, a range of 10 to 100 with a value of 130 reaches setValue as 130 today, and the slider most likely ends at 100 without comment. With the new code, shown is 100, setValue receives 100, and the warning names 130, the limits 10 and 100, and the 100 that is shown. A reversed range such as 10 to 5 with a value of 7 gives a top of 10, so the slider is fixed at 10. That again matches what QAbstractSlider does with a maximum below its minimum. I compute top and shown in newSlider itself so that the text of the warning is true by construction and does not depend on how the widget corrects its input. I do not swap reversed limits, because that would guess at the caller's intention and change the result.

In newGrounded the weak point is the call to addLayout. A layout can have only one parent, so QGridLayout refuses content that already has one. Qt does print a warning then, but it speaks of a child layout and does not mention the builder or the consequence. The consequence matters here: the ground has an ignored size policy, so without content nothing gives the widget a size and it can collapse. I check content->parent() first, name both the content and its owner, and return the widget with just the ground in it. This is the same outcome as the refused call, and skipping that call avoids a second message for one mistake.

In newPage, constructing QVBoxLayout with a page that already has a layout leaves the old layout in place. The new column is not installed, so the title and whatever the caller adds to it do not appear. Qt's own warning identifies widgets by class and object name, whereas title is what a maintainer recognises on the panel, so my message includes it. I still return the column, because callers use the result at once: the storage page calls addLayout directly on it. Returning a null pointer would turn a missing page into a crash. Qt's generic warnings can still follow in this case, but the first line then explains them.

I considered Q_ASSERT_X for all three cases. It would stop a debug build over a stray brightness value and say nothing in a release build, where such data is most likely to turn up. Deleting the page's old layout, or taking the content away from its owner, would hide the mistake and could damage another part of the window. A warning together with the present result is the more careful choice, and it needs nothing beyond the QDebug header.

The boundaries need care. A value equal to minimum or maximum is valid and must stay quiet, so the comparisons are strict. A range whose two limits are equal is not reversed and must also produce no message about its order. When the range is reversed, I report that alone, since whether the value lies inside such a range is not a useful question.

A test should pin down that 10, 100, 130 warns and passes on 100, that 10 and 100 as values do not warn, and that 10, 5, 7 gives the message about the reversed range. For the layouts, it should pass newGrounded a layout that is already installed on a widget and check that the layout keeps that parent, and call newPage twice on one widget and check that the first column is still its layout. Expected messages should be matched by pattern, because QDebug prints object addresses.

@@ -10,6 +10,7 @@
 #include "look.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -68,6 +69,13 @@
     // alone sets the size.
     ground->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     cell->addWidget(ground, 0, 0);
+    if (const QObject *owner = content->parent()) {
+        // A layout has one parent only, so the cell would refuse this one. Without content nothing
+        // gives the widget a size, which is hard to trace back from the screen.
+        qWarning().nospace() << "Parts::newGrounded: " << content << " already belongs to " << owner
+                             << "; the widget has a ground but no content";
+        return whole;
+    }
     // Added after the ground, the content's widgets are stacked above it and painted over it.
     cell->addLayout(content, 0, 0);
     return whole;
@@ -86,6 +94,12 @@
 
 QBoxLayout *Parts::newPage(QWidget *page, const QString &title)
 {
+    if (const QLayout *present = page->layout()) {
+        // The page keeps the layout it has. The column is returned all the same, since callers add
+        // to it without a check.
+        qWarning().nospace() << "Parts::newPage: the page " << title << " already has the layout "
+                             << present << "; the new column will not appear";
+    }
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     column->setSpacing(Gap);
@@ -146,8 +160,20 @@
     slider->setFixedHeight(SliderHeight);
     slider->setGrooveThickness(GrooveThickness);
     slider->setGrooveRadius(GrooveThickness / 2);
-    slider->setRange(minimum, maximum);
-    slider->setValue(value);
+    // A reversed range shrinks to its minimum, and a value outside the range moves to the nearest
+    // limit. The slider then differs from what the caller holds, so both are reported.
+    const int top = qMax(minimum, maximum);
+    const int shown = qBound(minimum, value, top);
+    if (minimum > maximum) {
+        qWarning().nospace() << "Parts::newSlider: the range from " << minimum << " to " << maximum
+                             << " is reversed; the slider is fixed at " << shown;
+    } else if (value < minimum || value > maximum) {
+        qWarning().nospace() << "Parts::newSlider: the value " << value
+                             << " is outside the range from " << minimum << " to " << maximum
+                             << "; the slider shows " << shown;
+    }
+    slider->setRange(minimum, top);
+    slider->setValue(shown);
     return look->dress(slider, [](ZSlider *slider, const Theme &theme) {
         slider->setGrooveColor(theme.field);
         slider->setGrooveSlippedColor(theme.accent);
